A My gifts row can go wrong without leaving a trace. It may be filled without a gift, the gift may have no code, or its claim time may be unusable, in which case the row still shows a plausible but wrong day. Tapping copy with no code to copy still shows the success toast. Please have these cases reported on the error stream, with the gift's ids where there is a gift, so that bad data can be told from a drawing fault. The gift code must not be written out. What the row shows and copies stays as it is.

The cell accepts bad data quietly in two functions. setCellData() stores the model and returns at once when it is null, so whatever the row displayed before stays on screen. copyCode() puts an empty string on the pasteboard when there is no model, and it does the same when the model's card is empty, yet it calls showMessage with the success text either way. In none of these cases can someone looking at a wrong row or an empty paste tell whether the data or the cell is at fault.

The claim time is the least obvious case. The present line passes gettime through foundation::toInt and casts the result straight to std::int32_t for getDateFromTimestamp. toInt gives 0 for a text that is not a number, and it returns 64 bits, so the cast can also lose the upper half. Both outcomes still produce a well-formed date, which is worse for diagnosis than an empty label would be.

Two inputs show this. With gettime "" the present code formats timestamp 0, so the label shows 1970-01-01, or the day before in a zone west of Greenwich. With gettime "1700000000000", a time in milliseconds, the cast wraps to -807049216 and the label shows a day in 1944. With the new lines both labels stay exactly the same, but a report appears for each: the first says that a claim time of 0 bytes reads as 0, the second that one of 13 bytes reads as 1700000000000. The byte count separates a missing time from a text that is present but not numeric, and the value makes a wrong unit easy to recognise.

To do that I keep the toInt result in a std::int64_t called seconds and test it before the cast. The condition is seconds <= 0 or seconds above the std::int32_t maximum. Zero belongs in the range because toInt uses it for unreadable text, and no gift was claimed in 1970 or earlier. A normal value such as "1700000000" passes the test silently and reaches getDateFromTimestamp unchanged. I could clamp the value or blank the label instead, but that changes what the user sees, and the need here is only to make the fault visible.

The reports go through one small function in an anonymous namespace, so the wording and the ids are the same everywhere. It takes a pointer to the model because two of the cases have no model at all; there it leaves the ids out. Otherwise it adds gid and cardid in quotes, so an empty id is still recognisable. It writes to std::cerr, which needs nothing beyond the standard library. If the program has a shared log function, that still has to be checked, and the single helper would be the one place to redirect. The line is joined into one string before it is written, which makes it unlikely that output from another thread lands in the middle.

The gift code itself must stay out of the output, because anyone who reads it in a saved log could redeem it. For the same reason the messages say only that the code is missing. gettime is not echoed as text either; its length and the number read from it are enough to diagnose it.

The tests in setCellData() run each time a row is filled, so a list that scrolls a broken gift in and out repeats its line. I accept that: a sound gift writes nothing, and remembering which gifts were already reported would add state to a cell that is meant to be refilled freely. In copyCode() a line per tap is what I want, since each one corresponds to an empty paste. There I distinguish a missing model from an empty card, because the first points at the list and the second at the reply.

A test can redirect the buffer of std::cerr and fill a cell with a null model, with an empty card, and with gettime set to "", "1700000000" and "1700000000000". It should find a line in every case but the sound time with a code present. It should also check that the text of card never appears in the output, and that calling copyCode() without a model still leaves an empty pasteboard string.

@@ -5,12 +5,29 @@
  */
 #include "welfare/MyGiftCell.h"
 
+#include <iostream>
+#include <limits>
+
 #include "data/GiftModel.h"
 #include "kit/Kit.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// Writes one line about a row to the error stream, naming the gift by its ids when there is one.
+// The code stays out of it, since whoever reads a code can redeem it.
+void logGift(const std::string& where, const GiftModel* gift, const std::string& what) {
+    std::string line = "MyGiftCell::" + where + ": " + what;
+    if (gift) line += " (gid \"" + gift->gid + "\", cardid \"" + gift->cardid + "\")";
+    // Written in one piece, so that output of other threads is unlikely to split it.
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::shared_ptr<MyGiftCell> MyGiftCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<MyGiftCell>(reuseIdentifier);
@@ -53,7 +70,11 @@
 
 void MyGiftCell::setCellData(std::shared_ptr<GiftModel> model) {
     giftModel = std::move(model);
-    if (!giftModel) return;
+    if (!giftModel) {
+        logGift("setCellData", nullptr, "no gift given, the row keeps what it showed before");
+        return;
+    }
+    if (giftModel->card.empty()) logGift("setCellData", giftModel.get(), "the gift has no code");
     headImg->setImageURL(giftModel->gameicon, "bt_place_head");
     nameLab->setText(giftModel->gamename + giftModel->cardname);
 
@@ -64,12 +85,24 @@
                                                     ui::utf16Length(text) - ui::utf16Length(prefix),
                                                     ui::utf16Length(prefix)));
 
-    typeLab->setText("领取时间：" + ToolClass::getDateFromTimestamp(
-                                         static_cast<std::int32_t>(foundation::toInt(Json(giftModel->gettime))),
-                                         "yyyy-MM-dd"));
+    // A text that is no number reads as 0, and a time beyond 32 bits wraps around in the cast. Both
+    // still give a day, only a wrong one, so they are reported.
+    const std::int64_t seconds = foundation::toInt(Json(giftModel->gettime));
+    if (seconds <= 0 || seconds > std::numeric_limits<std::int32_t>::max()) {
+        logGift("setCellData", giftModel.get(),
+                "the day shown is wrong, a claim time of " + std::to_string(giftModel->gettime.size()) +
+                    " bytes reads as " + std::to_string(seconds));
+    }
+    typeLab->setText("领取时间：" +
+                     ToolClass::getDateFromTimestamp(static_cast<std::int32_t>(seconds), "yyyy-MM-dd"));
 }
 
 void MyGiftCell::copyCode() {
+    if (!giftModel) {
+        logGift("copyCode", nullptr, "no gift in the row, an empty text is copied");
+    } else if (giftModel->card.empty()) {
+        logGift("copyCode", giftModel.get(), "the gift has no code, an empty text is copied");
+    }
     // Without a model the pasteboard receives an empty string.
     ui::Pasteboard::general().setString(giftModel ? giftModel->card : "");
     ToolClass::showMessage("已复制到剪切板");
